The bit reader fuzz target throws away nearly everything the reader returns. It follows how many bits were consumed and when the error flag is set, so a reader that swaps bytes, loses bits across a byte boundary or decodes a variable-length integer wrongly still passes. For variable-length integers it even takes the reader's own word for how far it went. The target should also hold the results to what the stream contains, including reads that run out of input. For a variable-length integer cut short, the stopping point is enough. Existing inputs must keep their meaning.

The target today is an accountant of bits. Cases 0 to 7 cast the result of each read to void and add the width to `taken`, and the checks at the bottom of the loop compare `Ok()`, `AtEnd()` and `RemainingBits()` with that sum. This pins down how far the reader moves, but says nothing about what it hands back. `ReadFloatRanged` is checked only for lying in its range, and `ReadBytes` only for zeros past the input's last bit.

The variable-length case is weaker still, because its bookkeeping is circular. It computes `used` from `RemainingBits()` and then adds that same `used` to `taken`, so the later comparison of `RemainingBits()` with `taken` cannot fail on a successful read. A decoder that ignores the continuation bit and always stops after one group satisfies `used >= 8 && used % 8 == 0`. A decoder that wrongly declares the input exhausted with at most 40 bits left, and jumps to the end, is accepted too, since `taken` is then set past `total` to suit it.

Two four-byte inputs show the gap. For 08 00 AC 02, the script is one pair that selects operation 8, and the stream is AC 02. The right answer is 300 after 16 bits. A reader that stopped after the first group would return 44 with `used` equal to 8, `taken` would become 8, and the present checks would all hold. For 03 00 34 12, `ReadU16` must give 0x1234, but a reader that returned 0x3412 would pass as well, because the value is dropped.

What I need is a second opinion on the contents that shares no code with the reader. The bit order is fixed by the wire format: the first bit is bit 0 of the first byte, and a field's lowest bit comes first. The contract also says that a read past the end returns the bits it found, with zeros for the rest. `ModelBits` states precisely that: it picks up one bit at a time by absolute position, and a position at or beyond the end contributes zero. It is slow and obvious, while the reader keeps an accumulator and takes chunks, so the two are unlikely to share a mistake.

The obvious alternative is a round trip: write values with `BitWriter` and read them back. I decide against it here. A matching mistake in both classes, such as a reversed bit order, would cancel out, and a round trip over written data does not exercise arbitrary streams that end in the middle of a field. The target already has the raw stream at hand, so comparing with it directly is both simpler and stricter.

The model needs to know where each read starts, and `taken` already is that position as long as nothing has run out. Once it exceeds `total`, each later position is also past the end, so the model yields zeros, and the reader has no bits left to find either. The exact amount by which `taken` overshoots therefore does not matter, and I need no second counter. The comparison has to use `taken` before it is advanced, which is why the checks in cases 0 to 7 stand ahead of the additions, and the byte loop does too.

For variable-length integers, `ModelVarU32` walks at most five groups with shifts 0, 7, 14, 21 and 28, and stops at a clear top bit. In a 32-bit value, the shift by 28 leaves only the low four bits of the fifth group, as the reader documents. A group cut short by the end has its top bit missing, so the model sees it as clear and stops there, with its 8 bits still counted. That puts `taken` past `total` exactly when the read must fail. For the stream 80 80, the model counts three groups, or 24 bits, against a `total` of 16, so the reader has to report an error.

With that, the first input above behaves as it should. The model gives 44 plus 2 shifted by 7, which is 300, and 16 bits; the reader that stopped after one group has `used` equal to 8 and aborts the run. I compare the value only on a successful read. The contract says the integer stops at the first group that runs out, but does not say whether the bits of that partial group reach the result, so asserting either answer would invent a promise. The check that nothing remains after a failure stays.

Floats are best compared as bit patterns, because that separates the two zeros and needs no tolerance. NaN is the one exception: on some targets, returning a signalling NaN as a `float` may set its quiet bit, which would be no fault of the reader. `SameFloat` therefore demands the exact pattern for anything else, and for a NaN only that the result is still a NaN. It decides this from the bits, so it does not depend on how the compiler treats NaN comparisons.

`ReadFloatRanged` documents a formula but not the precision of its arithmetic, so an exact comparison would be unfair. I compute the expected value in `double` and allow 1e-4, which is well above single-precision rounding for values up to 10. With 8 bits and code 51 the expected value is -6, so a reader that always returned -10 passes today and fails afterwards. For the widest codes the tolerance spans many steps, so a slip in their lowest bits goes unnoticed there, though `ReadBits` itself is checked exactly. When the code is not all there, the result must be exactly the minimum.

For `ReadBytes`, each output byte is compared with the 8 model bits at its own position. That covers spans that start off a byte boundary, as well as a last byte that is only partly present. The existing loop that expects zeros past the input's last bit remains, since it states that promise plainly and costs little.

The numbering of the operations and the use of `width` do not change, so an existing input still drives the same sequence of reads. The cost is one small step per bit, and a single script pair asks for at most 255 bytes, which seems acceptable for a fuzz target. Inputs worth replaying are a field that straddles a byte, a 32-bit read over a two-byte stream, a five-group integer whose last group has its top bit set, and a stream that ends on a continuation bit.

@@ -3,10 +3,14 @@
 // leaves the view (ASan sees the reader's own fetches and the exact-size spans of ReadBytes), the
 // error flag never clears once set, the reader is at its end exactly when every bit has been taken
 // and errs exactly when more were asked for, and a variable-length integer takes at most 5 groups.
+// Each value is held to a model that takes the stream bit by bit, with zeros past its end; of a
+// variable-length integer that ran out, only the place where it stopped is.
 #include "Foundation/Net/WireStream.h"
 #include "Support/Check.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace foundation;
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr uint32_t kOperations = 11;
+
+// The `bits` bits (at most 64) of the stream from bit `at` on, the first in bit 0. Taken one at a
+// time, so that nothing is shared with the reader's own way; a bit past the end is zero.
+uint64_t ModelBits(const std::vector<uint8_t>& stream, uint64_t at, uint32_t bits)
+{
+    const uint64_t total = uint64_t(stream.size()) * 8;
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < bits; ++i)
+    {
+        const uint64_t position = at + i;
+        if (position < total)
+            value |= uint64_t((stream[position / 8] >> (position % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// The variable-length integer from bit `at` on; `used` receives the bits of its groups. A group cut
+// short by the end lacks its top bit, so it is the last one and puts `at + used` past the end.
+uint32_t ModelVarU32(const std::vector<uint8_t>& stream, uint64_t at, uint64_t& used)
+{
+    uint32_t value = 0;
+    used = 0;
+    for (uint32_t shift = 0; shift < 35; shift += 7)
+    {
+        const uint32_t group = uint32_t(ModelBits(stream, at + used, 8));
+        value |= (group & 0x7F) << shift;
+        used += 8;
+        if ((group & 0x80) == 0)
+            break;
+    }
+    return value;
+}
+
+// Whether `value` has the bit pattern `expected`. Passing a NaN as a float may set its quiet bit, so
+// a NaN only has to stay one.
+bool SameFloat(float value, uint32_t expected)
+{
+    uint32_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    if ((expected & 0x7FFFFFFFu) > 0x7F800000u)
+        return (pattern & 0x7FFFFFFFu) > 0x7F800000u;
+    return pattern == expected;
+}
 
 } // namespace
 
@@ -28,7 +75,7 @@
     net::BitReader reader(core::Span<const uint8_t>(stream.data(), stream.size()));
 
     const uint64_t total = uint64_t(stream.size()) * 8;
-    uint64_t taken = 0; // bits asked for so far; past `total` once a read ran out
+    uint64_t taken = 0; // bits asked for so far, where the next read starts; past `total` once one ran out
     bool wasOk = true;
     Check(reader.RemainingBits() == total);
     for (size_t i = 0; i < pairs; ++i)
@@ -39,56 +86,62 @@
         switch (operation)
         {
         case 0:
-            (void)reader.ReadBits(width % 33);
+            Check(reader.ReadBits(width % 33) == ModelBits(stream, taken, width % 33));
             taken += width % 33;
             break;
         case 1:
-            (void)reader.ReadBool();
+            Check(reader.ReadBool() == (ModelBits(stream, taken, 1) != 0));
             taken += 1;
             break;
         case 2:
-            (void)reader.ReadU8();
+            Check(reader.ReadU8() == ModelBits(stream, taken, 8));
             taken += 8;
             break;
         case 3:
-            (void)reader.ReadU16();
+            Check(reader.ReadU16() == ModelBits(stream, taken, 16));
             taken += 16;
             break;
         case 4:
-            (void)reader.ReadU32();
+            Check(reader.ReadU32() == ModelBits(stream, taken, 32));
             taken += 32;
             break;
         case 5:
-            (void)reader.ReadU64();
+            Check(reader.ReadU64() == ModelBits(stream, taken, 64));
             taken += 64;
             break;
         case 6:
-            (void)reader.ReadI32();
+            Check(uint32_t(reader.ReadI32()) == ModelBits(stream, taken, 32));
             taken += 32;
             break;
         case 7:
-            (void)reader.ReadFloat();
+            Check(SameFloat(reader.ReadFloat(), uint32_t(ModelBits(stream, taken, 32))));
             taken += 32;
             break;
         case 8:
         {
-            (void)reader.ReadVarU32();
+            const uint32_t value = reader.ReadVarU32();
             const uint64_t used = before - reader.RemainingBits();
             Check(used <= 40);
-            // A complete read takes whole groups; one that ran out took all that was left.
+            uint64_t expectedUsed = 0;
+            const uint32_t expected = ModelVarU32(stream, taken, expectedUsed);
+            // A complete read takes the model's groups; one that ran out took all that was left.
             if (reader.Ok())
-                Check(used >= 8 && used % 8 == 0);
+                Check(used == expectedUsed && value == expected);
             else
                 Check(reader.RemainingBits() == 0);
-            taken = reader.Ok() ? taken + used : (taken > total ? taken : total + 1);
+            taken += expectedUsed;
             break;
         }
         case 9:
         {
             const uint32_t bits = 1 + width % 32;
+            const uint64_t code = ModelBits(stream, taken, bits);
             const float value = reader.ReadFloatRanged(-10.0f, 10.0f, bits);
             taken += bits;
             Check(value >= -10.0f && value <= 10.0f);
+            // The code's place in the range, give or take rounding; the minimum when it ran out.
+            const double expected = -10.0 + 20.0 * double(code) / double((uint64_t(1) << bits) - 1);
+            Check(taken <= total ? std::fabs(double(value) - expected) <= 1e-4 : value == -10.0f);
             break;
         }
         default:
@@ -96,6 +149,8 @@
             // A bounded span of exactly `width` bytes: filled whole, never grown.
             std::vector<uint8_t> out(width, 0xEE);
             reader.ReadBytes(core::Span<uint8_t>(out.data(), out.size()));
+            for (uint64_t k = 0; k < out.size(); ++k)
+                Check(out[k] == ModelBits(stream, taken + k * 8, 8));
             taken += uint64_t(width) * 8;
             // Past the input's last bit every byte is zero.
             for (uint64_t k = (before + 7) / 8; k < out.size(); ++k)
